The shell file tests leave parts of name lookup unproven. The embedded-files test says files open from disk first, yet no name it opens exists both on disk and in memory, and one of its names leading out of the data folder would give null even if it were not refused. SoundFonts, direct lookup of kept files, resolved paths, the writer's error text, and text files older than or exactly as old as the library go unchecked. We want these pinned down, with opening files tested separately from extraction, so a failure points to one behaviour. No existing check may be lost.

The embedded-files test carries two subjects. It extracts the project's files and checks the registry, and then, under the comment "Opening: from disk first, then from memory by file name in any case", it goes through a series of `OpenFile` calls before it comes to the second load in the same instance. Several of those calls are followed by `ASSERT_NE`, which returns from the test body. A failure to open "song.mid" therefore also hides whether a second load keeps the files of the first.

The more serious weakness is what the opening checks prove. "filters.qxm" is opened from disk, because extraction writes it there. "kick.wav" and "song.mid" are opened from memory, because extraction leaves them there. No name is available in both places, so an implementation that searched memory first would pass every one of these checks. The order is stated in the comment but not tested.

The fix for that is a name that really exists twice. After extraction, "kick.wav" is held in memory with the bytes "RIFF kick". If the test then writes a file "kick.wav" with the text "RIFF the user's kick" into the data folder, `OpenFile(L"kick", L"wav")` has to return the text from disk. Under the present lines the opens of that name, `L"Samples\\KICK.WAV"` and the second instance's `L"kick.wav"`, give "RIFF kick" whichever place is searched first. With both copies present, a memory-first search would give "RIFF kick" where the test expects the user's text, so it would fail.

The confinement checks have a similar hole. `OpenFile(L"../../outside.txt", L"")` is sound, because outside Windows the test has just written "outside.txt" into the temporary root, so null there means a refusal. The second name, `plugins/../../outside` with the extension "txt", is different. Seen from "plugins/demo_synth" it leads to "plugins/outside.txt", which the test does not write. Null is the result whether the name is refused or the file is merely not found.

Writing that second file would not settle the matter either. The name passes through a "plugins" subfolder of the data folder that does not exist, so on a POSIX system the open could fail for that reason alone. `ResolveFileName` gives a direct answer: it is documented to return an empty string for a name that would leave the data folder. For `plugins/../../outside.txt` the new check expects exactly that empty string, so it tells a refusal apart from a missing file. I keep both `OpenFile` checks as they are.

`ResolveFileName` deserves a test for its ordinary answers too, because document objects and the DSP side both reach it through their interfaces. `filters` with the default extension "qxm" becomes the data folder followed by "filters.qxm". A name that already has an extension keeps it, so `filters.qxm` with the default "txt" gives the same path. Neither check needs the file to exist, which keeps this test free of any extraction.

A full path follows another rule: it is taken as given, with only the default extension added. The present open of "outside" with "txt" relies on this, and I repeat it for the resolved path. It stays behind the same `_WIN32` guard as the open, because the existing comment says a drive path is refused there.

Files kept in memory have a second road, `FindEmbeddedFile`, which hands out the bytes without a stream. `CQuillexAppVST` documents that "mid", "wav" and "sf2" files are not written, but the project list used here has no SoundFont. I use a small list of its own for this, holding "piano.sf2" and "readme.txt". `PIANO` with the default "sf2" must find the SoundFont's bytes, while "readme.txt" must not be found, because it is on disk and has been dropped from memory. `piano` with "wav" must give null, which shows that the extension counts.

I considered putting "piano.sf2" into `ProjectFiles` instead. That would change the counts and lists that the other tests compare against for the sake of one check, and a separate list states the rule more clearly. Because that list has no module library and no refused name, the test can also require that no message is shown.

Moving the opening checks into their own test means that four tests need the same library path and data folder. I collect them in a small `LibraryPlace` struct which owns the `TempFolder`. Its members depend on `tmp`, so `tmp` has to be declared first. The extraction test binds the three members to the names `tmp`, `lib` and `folder`, so its remaining checks can stay as they are. A gtest fixture would be the other choice, but `TEST` and `TEST_F` cannot share the suite name `ShellFiles`, and the other tests would have to change for no gain.

Each test gets a fresh temporary folder, and this matters for more than tidiness. Embedded files are written once per data folder in the process, so a second test on the same path would find nothing written. The opening test also captures messages, because the stand-in "filters.qxm" cannot be loaded as a library and would otherwise complain on stderr. `MessageCapture` is declared before the `Plugin`, so it still listens while the effect closes.

The writer test has its own gaps. Its two older files are both ".qxm" and its only text is an hour newer than the library, so replacing an older text is never tried. Neither is the boundary: the writer is documented to leave a file that is as new as the library. I add "old.txt", an hour older, which must end up as "embedded", and "level.txt", given exactly the library's time, which must keep "as new as the library". The comment about times set a whole hour apart has to name that exception, and the description above the test can no longer speak of three files.

The refused names in that test are checked only for the empty return value, although `WriteEmbeddedFile` has an optional `error` parameter that carries the message for the user. For the five names, from the empty one to `a\..`, I also pass a string and require that it is filled. I do not compare the exact wording, since this test is about the writer having a reason to give. The call without the parameter stays, so the default is still exercised. A count of the folder's entries then shows that the refusals leave nothing behind: five files go in and five remain.

The case of a folder that cannot be made gets one more lookup. `OpenFile` already falls back to the copy of "filters.qxm" in memory there. `FindEmbeddedFile(L"FILTERS", L"qxm")` should give the same bytes, even though a module library is normally not kept. What these tests expect beyond the present checks comes from the documented contracts of `CQuillexAppVST` and `IQxShellDsp`, so I leave out anything those contracts do not settle, such as how a resolved name with a subfolder is spelled.

@@ -1,6 +1,6 @@
 // The application's files: the folder beside the library, the project's
-// embedded files written there (confined) or kept in memory, and opening
-// files with the fallback to memory.
+// embedded files written there (confined) or kept in memory, and resolving,
+// opening and finding files by name, with the fallback to memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +52,26 @@
     };
 }
 
+// A library path in a fresh temporary folder, and the data folder that belongs to it: the
+// library's path without its extension, so ".../plugins/demo_synth.so" gives
+// ".../plugins/demo_synth". Only the parent "plugins" is made here, so the folder itself has to
+// come from the extraction. Files are written once per data folder in the process, which is why
+// every test needs a path of its own.
+struct LibraryPlace
+{
+    TempFolder tmp; // first, since the paths below are made from it
+    std::string lib = (tmp.path / "plugins" / "demo_synth.so").string();
+    fs::path folder = tmp.path / "plugins" / "demo_synth";
+
+    LibraryPlace() { fs::create_directories(tmp.path / "plugins"); }
+};
+
 } // namespace
 
 TEST(ShellFiles, EmbeddedFilesAreWrittenIntoTheFolderBesideTheLibraryOrKeptInMemory)
 {
-    TempFolder tmp;
-    // The data folder's path is the library's path without its extension:
-    // ".../plugins/demo_synth.so" gives ".../plugins/demo_synth". Only the parent "plugins" is
-    // made here, so the folder itself has to come from the extraction.
-    const std::string lib = (tmp.path / "plugins" / "demo_synth.so").string();
-    fs::create_directories(tmp.path / "plugins");
-    const fs::path folder = tmp.path / "plugins" / "demo_synth";
+    const LibraryPlace place;
+    const auto& [tmp, lib, folder] = place;
     // Declared outside both inner scopes so that it gathers the messages of both instances for the
     // count at the end.
     MessageCapture messages;
@@ -101,33 +110,6 @@
             EXPECT_NE(std::find(known.begin(), known.end(), p.app().getPluginDataFolder() + written),
                       known.end())
                 << WStringToUtf8(written);
-
-        // Opening: from disk first, then from memory by file name in any case.
-        auto disk = p.app().OpenFile(L"filters", L"qxm");
-        ASSERT_NE(disk, nullptr);
-        EXPECT_EQ(ReadAll(*disk), "module library");
-        // The folder part is dropped and case is ignored, so "Samples\KICK.WAV" finds the embedded
-        // "kick.wav".
-        auto wav = p.app().OpenFile(L"Samples\\KICK.WAV", L"");
-        ASSERT_NE(wav, nullptr);
-        EXPECT_EQ(ReadAll(*wav), "RIFF kick");
-        auto mid = p.app().OpenFile(L"song", L"mid");
-        ASSERT_NE(mid, nullptr);
-        EXPECT_EQ(ReadAll(*mid), "MThd");
-        EXPECT_EQ(p.app().OpenFile(L"snare.wav", L""), nullptr);
-        // A full path (a file the user chose elsewhere) is read as given;
-        // a relative name never leaves the folder.
-#if !defined(_WIN32) // a full path is one from the root '/' (a drive path is refused)
-        std::ofstream(tmp.path / "outside.txt") << "the user's own";
-        auto outside = p.app().OpenFile(Utf8ToWString((tmp.path / "outside").string()), L"txt");
-        ASSERT_NE(outside, nullptr);
-        EXPECT_EQ(ReadAll(*outside), "the user's own");
-#endif
-        // Seen from "plugins/demo_synth", this name leads to the "outside.txt" just written in the
-        // temporary root, so a null result there means the name was refused and not merely that no
-        // file was found.
-        EXPECT_EQ(p.app().OpenFile(L"../../outside.txt", L""), nullptr);
-        EXPECT_EQ(p.app().OpenFile(L"plugins/../../outside", L"txt"), nullptr);
 
         // A second load in the same instance keeps the files it has.
         auto again = std::vector<EmbeddedFile>{{L"other.wav", Bytes("x")}};
@@ -175,9 +157,87 @@
     EXPECT_EQ(refused, 1u);
 }
 
-// Calls the static writer directly with three existing files: older with equal bytes, older with
-// different bytes, and newer with different bytes. Only the second is overwritten, yet all three
-// return the file's path; an empty string is the answer for a refused name.
+TEST(ShellFiles, FilesOpenFromDiskFirstAndThenFromMemory)
+{
+    const LibraryPlace place;
+    // Keeps the complaint about "filters.qxm", which is no real library, off stderr.
+    MessageCapture messages;
+    Plugin p(NoteSynth, 2, 0, place.lib);
+    auto files = ProjectFiles();
+    p.app().ExtractEmbeddedFiles(files);
+
+    auto disk = p.app().OpenFile(L"filters", L"qxm");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(ReadAll(*disk), "module library");
+    // The folder part is dropped and case is ignored, so "Samples\KICK.WAV" finds the embedded
+    // "kick.wav".
+    auto wav = p.app().OpenFile(L"Samples\\KICK.WAV", L"");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(ReadAll(*wav), "RIFF kick");
+    auto mid = p.app().OpenFile(L"song", L"mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(ReadAll(*mid), "MThd");
+    EXPECT_EQ(p.app().OpenFile(L"snare.wav", L""), nullptr);
+    // Only a name that exists in both places shows which one is asked first.
+    std::ofstream(place.folder / "kick.wav") << "RIFF the user's kick";
+    auto both = p.app().OpenFile(L"kick", L"wav");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(ReadAll(*both), "RIFF the user's kick");
+    // A full path (a file the user chose elsewhere) is read as given;
+    // a relative name never leaves the folder.
+#if !defined(_WIN32) // a full path is one from the root '/' (a drive path is refused)
+    std::ofstream(place.tmp.path / "outside.txt") << "the user's own";
+    auto outside = p.app().OpenFile(Utf8ToWString((place.tmp.path / "outside").string()), L"txt");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(ReadAll(*outside), "the user's own");
+#endif
+    // Seen from "plugins/demo_synth", this name leads to the "outside.txt" just written in the
+    // temporary root, so a null result there means the name was refused and not merely that no
+    // file was found.
+    EXPECT_EQ(p.app().OpenFile(L"../../outside.txt", L""), nullptr);
+    EXPECT_EQ(p.app().OpenFile(L"plugins/../../outside", L"txt"), nullptr);
+}
+
+// Nothing is extracted or opened here: a path is the answer whether or not the file exists, and an
+// empty one can only mean that the name was refused.
+TEST(ShellFiles, NamesResolveInsideTheDataFolderOrToNothing)
+{
+    const LibraryPlace place;
+    Plugin p(NoteSynth, 2, 0, place.lib);
+    const std::wstring data = p.app().getPluginDataFolder();
+    EXPECT_EQ(p.app().ResolveFileName(L"filters", L"qxm"), data + L"filters.qxm");
+    EXPECT_EQ(p.app().ResolveFileName(L"filters.qxm", L"txt"), data + L"filters.qxm");
+    for (const wchar_t* leaving : {L"../../outside.txt", L"plugins/../../outside.txt"})
+        EXPECT_EQ(p.app().ResolveFileName(leaving, L""), L"") << leaving;
+#if !defined(_WIN32) // as for opening: a full path is one from the root '/'
+    const std::wstring outside = Utf8ToWString((place.tmp.path / "outside").string());
+    EXPECT_EQ(p.app().ResolveFileName(outside, L"txt"), outside + L".txt");
+#endif
+}
+
+TEST(ShellFiles, ASoundFontStaysInMemoryAndIsFoundThereByName)
+{
+    const LibraryPlace place;
+    MessageCapture messages;
+    Plugin p(NoteSynth, 2, 0, place.lib);
+    auto files = std::vector<EmbeddedFile>{{L"piano.sf2", Bytes("RIFF sfbk")}, {L"readme.txt", Bytes("text")}};
+    p.app().ExtractEmbeddedFiles(files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(fs::exists(place.folder / "piano.sf2"));
+    EXPECT_EQ(ReadFile(place.folder / "readme.txt"), "text");
+
+    const std::vector<uint8_t>* found = p.app().FindEmbeddedFile(L"PIANO", L"sf2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Bytes("RIFF sfbk"));
+    EXPECT_EQ(p.app().FindEmbeddedFile(L"piano", L"wav"), nullptr) << "the extension counts";
+    EXPECT_EQ(p.app().FindEmbeddedFile(L"readme.txt", L""), nullptr) << "dropped once written";
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Calls the static writer directly with existing files: older with equal bytes, older with
+// different bytes (a module library and a text), exactly as old as the library, and newer. Only
+// the older ones with different bytes are overwritten, yet each call returns the file's path; an
+// empty string is the answer for a refused name.
 TEST(ShellFiles, AnExistingFileIsReplacedOnlyWhenOlderThanTheLibraryAndDifferent)
 {
     TempFolder tmp;
@@ -187,12 +247,17 @@
     const auto built = fs::last_write_time(tmp.path / "lib.so");
     std::ofstream(folder / "same.qxm") << "same";
     std::ofstream(folder / "stale.qxm") << "an older library";
+    std::ofstream(folder / "old.txt") << "an older text";
+    std::ofstream(folder / "level.txt") << "as new as the library";
     std::ofstream(folder / "edited.txt") << "the user's edit";
     // Times are set a whole hour from the library's, so the outcome does not depend on how fast
-    // the test runs or how finely the file system keeps time.
+    // the test runs or how finely the file system keeps time. Only "level.txt" gets the library's
+    // own time, which is the boundary.
     const auto sameTime = built - std::chrono::hours(1);
     fs::last_write_time(folder / "same.qxm", sameTime);
     fs::last_write_time(folder / "stale.qxm", built - std::chrono::hours(1));
+    fs::last_write_time(folder / "old.txt", built - std::chrono::hours(1));
+    fs::last_write_time(folder / "level.txt", built);
     fs::last_write_time(folder / "edited.txt", built + std::chrono::hours(1));
 
     // The writer appends the name straight to the folder, so the closing separator must be there.
@@ -205,13 +270,25 @@
     EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({L"stale.qxm", Bytes("embedded")}, dir, lib),
               dir + L"stale.qxm");
     EXPECT_EQ(ReadFile(folder / "stale.qxm"), "embedded");
+    EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({L"old.txt", Bytes("embedded")}, dir, lib), dir + L"old.txt");
+    EXPECT_EQ(ReadFile(folder / "old.txt"), "embedded");
+    EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({L"level.txt", Bytes("embedded")}, dir, lib),
+              dir + L"level.txt");
+    EXPECT_EQ(ReadFile(folder / "level.txt"), "as new as the library");
     EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({L"edited.txt", Bytes("embedded")}, dir, lib),
               dir + L"edited.txt");
     EXPECT_EQ(ReadFile(folder / "edited.txt"), "the user's edit");
     // Names are judged by their last component: "a/" leaves an empty one and "a\.." leaves "..",
     // so both are refused like the bare forms.
     for (const wchar_t* refused : {L"", L".", L"..", L"a/", L"a\\.."})
+    {
         EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({refused, Bytes("x")}, dir, lib), L"") << refused;
+        std::wstring error;
+        EXPECT_EQ(CQuillexAppVST::WriteEmbeddedFile({refused, Bytes("x")}, dir, lib, &error), L"") << refused;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << refused;
+    }
+    // The five files from above and nothing else: no temporary file, and nothing of a refused name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
 TEST(ShellFiles, AFolderThatCannotBeMadeIsReportedAndTheFilesStayInMemory)
@@ -239,6 +316,10 @@
     auto lib2 = p.app().OpenFile(L"filters.qxm", L"");
     ASSERT_NE(lib2, nullptr);
     EXPECT_EQ(ReadAll(*lib2), "module library");
+    // The bytes are found directly as well, although a module library is not normally kept.
+    const std::vector<uint8_t>* kept = p.app().FindEmbeddedFile(L"FILTERS", L"qxm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Bytes("module library"));
 }
 
 // The folder is derived from the path text alone: "/opt/plugins/demo_synth.so" becomes
